FoundLines takes far more memory than short results need. The first line appended allocates a full 1,048,576-byte block, even if the line has 20 bytes, so many small lists are expensive. Truncation has a similar problem: if the first dropped line had opened its own block, that block stays allocated with nothing in it, however large it is. Storage should start small and grow with the text, and truncating should release the blocks that no kept line uses. Line contents, order and the byte count must stay as they are, and long lists should still use few blocks.

When append finds no block, or finds that the last block has too little room, it computes want as std::max(size, BlockSize) and allocates that many bytes. BlockSize is 1,048,576, so this is the smallest block the class ever opens. The size suits a search that finds many thousands of lines, but it ignores how much text the object actually holds.

A short result shows the cost. With one 20-byte line, m_blocks is empty, want becomes 1,048,576, and 20 bytes of it are used. The storage is left uninitialised, so some systems may not back the untouched pages with physical memory straight away. The allocation still counts against the process, though, and every small FoundLines object repeats it.

The second half of the problem is in truncate. It takes the entry of the first dropped line, reads block and cut from it, and resizes m_blocks to block + 1. The block of the first dropped line is therefore always kept, even when that line is the one that opened it. In that case cut is 0, used becomes 0, and the whole allocation stays with no kept byte in it.

Suppose a 20-byte line is followed by a line of 3,000,000 bytes. The second line does not fit in the first block, so it gets block 1 with exactly 3,000,000 bytes. Under the present code, truncate(1) reads block 1 and cut 0, correctly takes 3,000,000 off m_textBytes, and then keeps both blocks. The object reports 20 bytes of text while it holds more than 4,000,000 bytes of storage.

For growth I want the size of a new block to follow from the block before it. The first block gets 4,096 bytes, and each later one doubles its predecessor until it reaches 1,048,576. A line longer than the computed size gets a block of exactly its own length, as over-long lines do today. The 20-byte line then costs 4,096 bytes instead of 1,048,576.

Simply lowering BlockSize would be shorter, but a long list would then need a very large number of small blocks, each with its own allocation and possibly a wasted tail. With doubling, eight steps lead from 4,096 to 1,048,576, so a long list of ordinary lines passes through a handful of smaller blocks and then continues at today's size. Deriving the size from m_textBytes would also work, but the previous block's size is already at hand in append and needs no extra assumption about the counter.

The size calculation needs care at both ends. With no previous block I pass 0, and the lower bound of 4,096 takes over. A previous block may also be larger than the maximum because it was made for one long line. After the 3,000,000-byte block, the next ordinary block must have 1,048,576 bytes, not 6,000,000. Comparing the previous size with half the maximum before doubling covers this and also rules out overflow. If the first line has 20,000 bytes, its block has 20,000 bytes and the next one has 40,000 unless a longer line needs more.

For truncate, the right question is which block the last kept line lives in. The count <= 0 case has already returned through clear, so the entry at count - 1 exists. Every block after that line's block can go, and its used bytes leave m_textBytes. In the example the last kept block is 0, so block 1 is released, m_textBytes falls to 20, and the first block keeps its used count of 20.

Testing cut == 0 instead looks tempting, but it would be wrong. If the first line is empty and the second is "abc", both entries point to offset 0 of block 0. After truncate(1), the kept empty line still refers to that block, so the block has to stay. Comparing block indices handles this: both entries give 0, the block stays, and its used count becomes 0. Only when the two indices match does the offset of the dropped line mark a cut. Otherwise the last kept block already ends where its last line ends.

I considered going further and reallocating the last kept block to fit its remaining bytes. That would move the bytes of kept lines, and lineBytes returns a QByteArrayView straight into the block, so a view taken before truncate would dangle although its line survives. Releasing whole blocks moves nothing. The next append after a truncate can then use the free tail of the last kept block, which is sound because the new entry's offset equals that block's used count and so also marks the end of the line before it.

The truncation rule now needs the block index of two entries, and lineBytes already computes the same masked shift twice. I would put that expression in one file-local helper, together with the warning that TextBit must be cleared before the shift, and use it in both functions. The result in lineBytes is the same, because the expression is the same. The comment at the top also needs rewording, since it speaks of large blocks and says nothing about when truncate releases them. No declaration changes, as the helpers and constants stay in the anonymous namespace.

Tests should pin down that none of this shows in the contents. One case should append enough lines of mixed lengths, including empty ones and one above 1,048,576 bytes, to cross several block boundaries, and then compare each line with what went in. Another should truncate just before a line that opened a block, append again, and check the lines and the byte count. The empty first line followed by truncate(1) deserves its own case. Block sizes are probably not reachable from outside, so the memory saving itself has to be checked by reading the code or with a heap profiler.

@@ -1,9 +1,10 @@
 /*
- * Stores lines compactly, as UTF-8 text or as raw 8-bit bytes. Bytes are packed into large blocks,
- * and each line is one 64-bit entry: the block index in bits 32–62, the byte offset in the low 32
- * bits, and the top bit set for text. A line's end is not stored; it comes from the next entry or
- * from the block's used count. truncate drops trailing lines and their bytes, clear frees
- * everything, and m_textBytes tracks the bytes held.
+ * Stores lines compactly, as UTF-8 text or as raw 8-bit bytes. Bytes are packed into blocks that
+ * start small and grow with the text, so a short list stays cheap and a long one needs few blocks.
+ * Each line is one 64-bit entry: the block index in bits 32–62, the byte offset in the low 32 bits,
+ * and the top bit set for text. A line's end is not stored; it comes from the next entry or from
+ * the block's used count. truncate drops trailing lines, their bytes and the blocks that no kept
+ * line uses, clear frees everything, and m_textBytes tracks the bytes held.
  */
 #include "app/foundlines.h"
 
@@ -16,10 +17,28 @@
 
 namespace {
 
-// 1,048,576 bytes per block; lines are packed one after another with no separator.
-constexpr qsizetype BlockSize = qsizetype(1) << 20;
+// Lines are packed one after another with no separator. The first block has 4,096 bytes and later
+// ones double in size up to 1,048,576 bytes; only a longer line makes a block larger than that.
+constexpr qsizetype FirstBlockSize = qsizetype(1) << 12;
+constexpr qsizetype MaxBlockSize = qsizetype(1) << 20;
 constexpr quint64 TextBit = quint64(1) << 63;
 constexpr quint64 OffsetMask = 0xffffffffu;
+
+// The block that an entry points into. TextBit is masked off before the shift, or it would land in
+// the block index.
+constexpr size_t blockIndex(quint64 entry)
+{
+    return size_t((entry & ~TextBit) >> 32);
+}
+
+// The size of the block to open for a line of needed bytes, where previous is the size of the last
+// block, or 0 when there is none. For short lines, 0 gives 4,096 and 4,096 gives 8,192, while a
+// 3,000,000-byte block made for one long line is followed by an ordinary one of 1,048,576.
+constexpr qsizetype nextBlockSize(qsizetype previous, qsizetype needed)
+{
+    const qsizetype grown = previous < MaxBlockSize / 2 ? previous * 2 : MaxBlockSize;
+    return std::max({grown, FirstBlockSize, needed});
+}
 
 } // namespace
 
@@ -31,8 +50,10 @@
     // When the line does not fit in what is left, a new block opens and the old block's free bytes
     // stay unused: with 10 bytes free, a 20-byte line starts the next block at offset 0.
     if (m_blocks.empty() || m_blocks.back().size - m_blocks.back().used < size) {
-        // A line longer than a block gets a block of its own.
-        const qsizetype want = std::max(size, BlockSize);
+        // The block before sets the size, so storage grows with the text; a line longer than that
+        // gets a block of exactly its own length.
+        const qsizetype previous = m_blocks.empty() ? 0 : qsizetype(m_blocks.back().size);
+        const qsizetype want = nextBlockSize(previous, size);
         // Storage is left uninitialised; only bytes below used are ever read.
         m_blocks.push_back(Block{std::make_unique_for_overwrite<char[]>(size_t(want)), want, 0});
     }
@@ -66,13 +87,12 @@
 QByteArrayView FoundLines::lineBytes(qsizetype index, bool *text) const
 {
     const quint64 entry = m_lines[size_t(index)];
-    // TextBit is masked off before the shift, or it would land in the block index.
-    const size_t block = size_t((entry & ~TextBit) >> 32);
+    const size_t block = blockIndex(entry);
     const qsizetype begin = qsizetype(entry & OffsetMask);
     qsizetype end = m_blocks[block].used;
     if (size_t(index) + 1 < m_lines.size()) {
         const quint64 next = m_lines[size_t(index) + 1];
-        if (size_t((next & ~TextBit) >> 32) == block)
+        if (blockIndex(next) == block)
             end = qsizetype(next & OffsetMask);
     }
     if (text)
@@ -128,16 +148,20 @@
         clear();
         return;
     }
-    // The first dropped line's entry marks the cut: later blocks go whole and their used bytes
-    // leave m_textBytes, then the block holding the cut is shortened to that offset.
-    const quint64 entry = m_lines[size_t(count)];
-    const size_t block = size_t((entry & ~TextBit) >> 32);
-    const qsizetype cut = qsizetype(entry & OffsetMask);
-    for (size_t b = block + 1; b < m_blocks.size(); ++b)
+    // The last kept line decides which block is the last to stay: later blocks go whole and their
+    // used bytes leave m_textBytes. An empty kept line counts too, as its entry needs its block.
+    const size_t last = blockIndex(m_lines[size_t(count) - 1]);
+    for (size_t b = last + 1; b < m_blocks.size(); ++b)
         m_textBytes -= m_blocks[b].used;
-    m_textBytes -= m_blocks[block].used - cut;
-    m_blocks.resize(block + 1);
-    m_blocks[block].used = cut;
+    m_blocks.resize(last + 1);
+    // If the first dropped line starts in that block, its offset marks the cut. Otherwise it opened
+    // a later block, now gone, and the last block already ends with the last kept line.
+    const quint64 dropped = m_lines[size_t(count)];
+    if (blockIndex(dropped) == last) {
+        const qsizetype cut = qsizetype(dropped & OffsetMask);
+        m_textBytes -= m_blocks[last].used - cut;
+        m_blocks[last].used = cut;
+    }
     m_lines.resize(size_t(count));
 }
 
